The cooking table preview benchmark measures a known recipe, a new recipe and a known trash combination. It has no figure for ingredients that match no recipe and are not yet known as trash. A player passes through such contents constantly while filling the table, so please measure that case as well, for both catalog sizes, and label it in the results. The existing runs should keep their names and labels.

BM_CheckCooking takes the table contents as its second argument, and the registration passes 0, 1 and 2 for it. These stand for a recipe already cooked, a recipe not yet cooked, and a known trash combination. In the first two the ingredients form a catalog recipe, and in the third the library already knows the combination as trash. So no run covers contents for which both the recipe lookup and the trash lookup fail. The comment above the function says that the view asks for the preview on every change of the table, which makes that double miss an ordinary input.

I add it as content 3. The table gets the same two ingredients and the same tool_0 as the known trash case, so the two runs differ only in what the library knows. With middle at 50, that is ingredient_50, ingredient_57 and tool_0. The catalog generator gives every recipe four ids, while this combination has three, so no recipe can match it. CheckCooking is documented to return nullptr for contents that are neither a known recipe nor known trash, so nullptr is what this case should yield.

The simplest variant would register no trash at all, but then the trash lookup would run against an empty set and could finish without comparing anything. I therefore register one neighbouring combination, the same two ingredients with tool_1. The set then holds one entry, as it does in the known trash case, and that entry is not the one on the table. Reusing the default branch with a condition on the tool name would save a few lines, but it would hide the one difference that matters, so a separate case reads better.

Today the label comes from a nested conditional that gives "known recipe" for 0, "new recipe" for 1 and "known trash" for any other value. Under those lines an argument of 3 would also fall into the default branch, so the run would measure known trash under the label "known trash". With the new lines, 3 selects its own case and reads "unknown combination", while 2 still reaches the default branch and reads "known trash". A small array indexed by the argument replaces the conditional, because a third nested condition would be hard to read. The array needs exactly one entry per registered content, which holds for 0 to 3.

The registration grows from six runs to eight, and its comment has to say so, as does the description of the contents above the function. The new value goes at the end of the list, so the existing argument pairs keep their meaning and earlier figures remain comparable. A test of the model could pin down that the preview is nullptr for this combination while the tool_1 variant is known, and that it becomes the trash ingredient once the exact combination is added. In the benchmark itself, allocs_per_op should be zero for the new case, since CheckCooking promises to allocate nothing.

@@ -28,7 +28,8 @@
 using Game::RecipeLibrarySystem::KnownRecipesLibrary;
 
 // The table's preview, which the view asks for on every change of the table. Contents: a recipe
-// already cooked (0), a recipe not yet cooked (1), a known trash combination (2).
+// already cooked (0), a recipe not yet cooked (1), a known trash combination (2), a combination that is
+// neither a recipe nor known trash (3).
 void BM_CheckCooking(benchmark::State& state) {
     const int recipeCount = static_cast<int>(state.range(0));
     auto catalog = Bench::ModelCatalog::Make(recipeCount);
@@ -71,6 +72,18 @@
             table.PutIngredient(
                 catalog->ingredients.GetIngredient("tool_" + std::to_string((middle + 1) % 5)), 0);
             break;
+        case 3: {
+            // The known trash case's contents: three ids, while every recipe has four, so none matches.
+            table.PutIngredient(item(middle), 0);
+            table.PutIngredient(item(middle + 7), 1);
+            table.PutIngredient(catalog->ingredients.GetIngredient("tool_0"), 0);
+            // Differs from the table in the tool alone, so the trash lookup has an entry to search and
+            // still misses.
+            const Game::Settings::IIngredient* otherTrash[] = {item(middle), item(middle + 7),
+                                                               catalog->ingredients.GetIngredient("tool_1")};
+            library.AddTrashCombination(otherTrash);
+            break;
+        }
         default: {
             table.PutIngredient(item(middle), 0);
             table.PutIngredient(item(middle + 7), 1);
@@ -90,10 +103,13 @@
         benchmark::DoNotOptimize(table.CheckCooking());
     }
     allocations.Report();
-    state.SetLabel(state.range(1) == 0 ? "known recipe" : state.range(1) == 1 ? "new recipe" : "known trash");
+    // Indexed by the table contents, in the order of the registered arguments.
+    static constexpr const char* LABELS[] = {"known recipe", "new recipe", "known trash",
+                                             "unknown combination"};
+    state.SetLabel(LABELS[state.range(1)]);
 }
 
 }  // namespace
 
-// Six runs: each catalog size is paired with each of the three table contents.
-BENCHMARK(BM_CheckCooking)->ArgsProduct({{100, 10000}, {0, 1, 2}});
+// Eight runs: each catalog size is paired with each of the four table contents.
+BENCHMARK(BM_CheckCooking)->ArgsProduct({{100, 10000}, {0, 1, 2, 3}});
